The hotel reservation history lists the stored versions of each reservation, but it does not show what distinguishes one version from the next. Staff have to compare long rows by eye, and the earlier version may not be in the result at all. For each listed version, show which items differ from the version stored before it: hotel, member, guest, applicant, status, room type, guest type, stay dates, nights, room count, remarks, booking method and phone numbers. Mark a reservation's first version as new. Make the grid cells that hold a changed item stand out, and keep the present columns in their places.

The screen lists versions of a reservation, and its statement builds the shown number from RSV_NO and KEY_SEQ, so a reader sees rows such as 12345678-1 and 12345678-2. Apart from STATUS, which is filled only on the latest version, nothing in the grid relates one of those rows to another. The last columns are the guest's and the applicant's phone numbers, and the select list ends with ACCEPT_TEL_NO directly before FROM CA010MH C1. Anyone who wants to know what a version changed has to hold two rows side by side and compare them.

That comparison is the reason to open a history, so I want the screen to make it. There are two outputs. One is a short text per row that names the changed items. The other is emphasis on the cells where those items are shown, because the text sits in the last column and the changed value may be far to the left of it.

The first question is where to compare. The grid could do it by looking at the neighbouring row, but that depends on the order of the rows, and the user can sort by column titles. It also fails when the previous version is not in the result. If the conditions match version 2 but not version 1, a grid-side comparison would either call version 2 the first one or compare it with another reservation. The statement can read CA010MH without the list's conditions, so the comparison belongs there. A window function such as LAG over the listed rows has the same weakness, because it sees only the rows that pass the WHERE clause.

Inside the statement I considered a further LEFT JOIN to CA010MH for the previous version. It would need a subquery for the highest earlier KEY_SEQ in its ON clause, and some databases restrict subqueries there. A correlated scalar subquery in the select list avoids that restriction and leaves the FROM clause untouched, so it cannot multiply rows. It does require one row per RSV_NO and KEY_SEQ. That is probably the table's key, and it should be confirmed against the schema.

The previous version is the one with the highest KEY_SEQ that is below the current row's and above 0. Subtracting 1 from KEY_SEQ would be shorter, but it would report a first version wherever the numbering has a gap. The lower bound of 0 keeps the comparison to numbers that count as versions on this screen. When no such row exists, the scalar subquery returns NULL and COALESCE turns that into 신규.

Both outputs need to know which items are tracked, so I keep them in one table. Each entry holds the label, the grid field that shows the item, and an SQL expression in which %1 stands for the table alias. Filling in C1 and P1 gives the two sides of the comparison. The SQL text and the bold test then use the same labels, and an item added later needs only one entry.

NULL handling decides whether the result can be trusted. A plain comparison with NULL is neither true nor false, so a remark written for the first time would go unnoticed. Each text value is therefore wrapped in COALESCE with an empty string, and the two counts are wrapped with 0. This also makes a NULL and an empty string equal, which is right because a reader sees no difference between them. The statement already relies on COALESCE to keep SYS_DATE from turning NULL, so the idiom is not new here.

Status needs more care, because it rests on both STATUS_CODE and CHECKIN_YN. I combine the code with a CASE that reduces CHECKIN_YN to Y or N, so a version that goes from NULL to N is not reported as a status change, while a real check-in is. Phone numbers are compared after FN_ZA010MS_04, the function that the select list applies to them, so the comparison follows what the user sees and not how the number is stored. Remarks are compared as stored, so a change that touches only a line break still counts as a change.

I leave the total charge out. The comment on the statement says that it uses the latest KEY_SEQ of the matching rate row for each day, so it is not a value frozen with each version. Calling it changed between versions would claim something the data does not record. The hotel is included although it has no column of its own. Its grid field stays empty, so a move to another hotel appears in the text without any bold cell.

Take a reservation stored as 9912345678 with three versions. Version 1 checks out on 20240112 with 2 nights. Version 2 checks out on 20240113 with 3 nights. Version 3 differs from version 2 only in STATUS_CODE, which becomes C. Today the rows 12345678-1, 12345678-2 and 12345678-3 appear with their own dates and nights, and the last one with 취소, but nothing names what changed. With the new column, they read 신규, then 퇴실일 박수, then 상태. In the second row the RSV_DATA cell is bold, and in the third row the STATUS cell is bold.

If the conditions leave version 1 out of that result, the row 12345678-2 still reads 퇴실일 박수, because the earlier version is read from the table and not from the result. A version that was saved again with the same tracked values gets an empty text. That is more honest than inventing a word for it, and it cannot be confused with 신규.

The text is a run of labels that each end in a space, with RTRIM around the whole. I prefer this to a leading comma cut off by SUBSTR, since taking a substring from position 2 of an empty string is an error on some databases. It means that no label may contain a space, so the phone labels are written 투숙자HP and 신청자HP. Splitting on spaces and comparing whole labels also prevents 투숙자 from matching inside 투숙자HP, which a plain substring search would do.

For the emphasis I use the grid's setCellBold callback, since bold leaves the cell colours to whoever sets them. Whether a base class already installs a bold test of its own still has to be checked, because a second call probably replaces the first. The column goes at the end so that the present columns keep their positions. The print receives one more field in its rows, which it should simply not use, as report items look up their fields by name.

A test should pin down the three-version example, a gap in KEY_SEQ, and a search whose conditions exclude the previous version. It should also cover a remark going from NULL to text, one going from NULL to an empty string, and CHECKIN_YN going from NULL to N; only the first of these three may be reported. On the grid side, cellBold should be true for the RSV_DATA cell of version 2 and false for its GUEST_NAME cell. In a 신규 row it should be false throughout, because 신규 is no item's label.

@@ -5,7 +5,8 @@
  * HotelList::bbtSearchClick, which runs it. The grid shows each reservation number as eight
  * characters plus "-KEY_SEQ", so CurrentRsvNo cuts that suffix off before the inherited code uses
  * the number. bbtPrintClick sends the same rows to the CAP011 print with a caption built from the
- * panel's texts.
+ * panel's texts. The last column names the items in which a version differs from the one stored
+ * before it, and the cells that show those items are drawn in bold.
  */
 #include "inquiry/CAS011.h"
 
@@ -47,6 +48,7 @@
         {.title = QStringLiteral("예약방법"), .fieldName = QStringLiteral("RSV_WAY"), .width = 60},
         {.title = QStringLiteral("투숙자 HP"), .fieldName = QStringLiteral("MOBILE_NO"), .width = 95},
         {.title = QStringLiteral("신청자 HP"), .fieldName = QStringLiteral("ACCEPT_TEL_NO"), .width = 95},
+        {.title = QStringLiteral("변경항목"), .fieldName = QStringLiteral("CHANGE_ITEMS"), .width = 200},
     };
     return list;
 }
@@ -56,6 +58,92 @@
 QString yymmdd(const QString &column)
 {
     return QStringLiteral("SUBSTR(%1, 3, 2) || '/' || SUBSTR(%1, 5, 2) || '/' || SUBSTR(%1, 7, 2)").arg(column);
+}
+
+// An item of a reservation that is compared with the version stored before.
+struct TrackedItem {
+    QString label;     // as CHANGE_ITEMS names it; without spaces, because they separate the labels
+    QString gridField; // the column that shows the item; empty when none does
+    QString value;     // its SQL value, never NULL; %1 is the alias of the CA010MH row
+};
+
+const QList<TrackedItem> &trackedItems()
+{
+    // USE_AMT is left out: it is worked out from the latest rates, not stored with each version.
+    static const QList<TrackedItem> list{
+        {.label = QStringLiteral("호텔"),
+         .gridField = QString(),
+         .value = QStringLiteral("COALESCE(%1.UPJANG_CODE, '')")},
+        {.label = QStringLiteral("회원번호"),
+         .gridField = QStringLiteral("MEMBER_NO"),
+         .value = QStringLiteral("COALESCE(%1.MEMBER_NO, '')")},
+        {.label = QStringLiteral("투숙자"),
+         .gridField = QStringLiteral("GUEST_NAME"),
+         .value = QStringLiteral("COALESCE(%1.GUEST_NAME, '')")},
+        {.label = QStringLiteral("신청자"),
+         .gridField = QStringLiteral("ACCEPT_NAME"),
+         .value = QStringLiteral("COALESCE(%1.ACCEPT_NAME, '')")},
+        {.label = QStringLiteral("상태"),
+         .gridField = QStringLiteral("STATUS"),
+         .value = QStringLiteral("COALESCE(%1.STATUS_CODE, '') || CASE WHEN %1.CHECKIN_YN = 'Y' THEN 'Y' ELSE 'N' END")},
+        {.label = QStringLiteral("유형"),
+         .gridField = QStringLiteral("ROOM_TYPE"),
+         .value = QStringLiteral("COALESCE(%1.ROOM_TYPE, '')")},
+        {.label = QStringLiteral("우대"),
+         .gridField = QStringLiteral("GUEST_TYPE"),
+         .value = QStringLiteral("COALESCE(%1.GUEST_TYPE, '')")},
+        {.label = QStringLiteral("입실일"),
+         .gridField = QStringLiteral("RSV_DATA"),
+         .value = QStringLiteral("COALESCE(%1.CHECKIN_DATE, '')")},
+        {.label = QStringLiteral("퇴실일"),
+         .gridField = QStringLiteral("RSV_DATA"),
+         .value = QStringLiteral("COALESCE(%1.CHECKOUT_DATE, '')")},
+        {.label = QStringLiteral("박수"),
+         .gridField = QStringLiteral("RSV_DATA"),
+         .value = QStringLiteral("COALESCE(%1.NIGHTS, 0)")},
+        {.label = QStringLiteral("객실수"),
+         .gridField = QStringLiteral("RSV_DATA"),
+         .value = QStringLiteral("COALESCE(%1.ROOM_CNT, 0)")},
+        {.label = QStringLiteral("참고사항"),
+         .gridField = QStringLiteral("REMARKS"),
+         .value = QStringLiteral("COALESCE(%1.REMARKS, '')")},
+        {.label = QStringLiteral("예약방법"),
+         .gridField = QStringLiteral("RSV_WAY"),
+         .value = QStringLiteral("COALESCE(%1.RSV_WAY, '')")},
+        {.label = QStringLiteral("투숙자HP"),
+         .gridField = QStringLiteral("MOBILE_NO"),
+         .value = QStringLiteral("COALESCE(FN_ZA010MS_04(%1.MOBILE_NO), '')")},
+        {.label = QStringLiteral("신청자HP"),
+         .gridField = QStringLiteral("ACCEPT_TEL_NO"),
+         .value = QStringLiteral("COALESCE(FN_ZA010MS_04(%1.ACCEPT_TEL_NO), '')")},
+    };
+    return list;
+}
+
+// Gives the SQL for the labels of the items in which C1 differs from the version before it,
+// separated by spaces. It is empty when no item differs and '신규' when there is no earlier version.
+QString changedItems()
+{
+    QStringList cases;
+    for (const TrackedItem &item : trackedItems())
+        cases << QStringLiteral("CASE WHEN %1 <> %2 THEN '%3 ' ELSE '' END")
+                     .arg(item.value.arg(QStringLiteral("C1")), item.value.arg(QStringLiteral("P1")), item.label);
+    return QStringLiteral("COALESCE((SELECT RTRIM(%1)\n"
+                          "          FROM CA010MH P1\n"
+                          "         WHERE P1.RSV_NO = C1.RSV_NO\n"
+                          "           AND P1.KEY_SEQ = (SELECT MAX(H2.KEY_SEQ) FROM CA010MH H2 WHERE H2.RSV_NO = C1.RSV_NO\n"
+                          "                 AND H2.KEY_SEQ > 0 AND H2.KEY_SEQ < C1.KEY_SEQ)), '신규')")
+        .arg(cases.join(QStringLiteral("\n            || ")));
+}
+
+// Whether the cell shows an item that the row's CHANGE_ITEMS names.
+bool showsChange(const widgets::Grid &grid, int row, int col)
+{
+    const QString fieldName = grid.column(col).fieldName;
+    const QStringList changed = grid.text(row, QStringLiteral("CHANGE_ITEMS")).split(u' ', Qt::SkipEmptyParts);
+    for (const TrackedItem &item : trackedItems())
+        if (item.gridField == fieldName && changed.contains(item.label)) return true;
+    return false;
 }
 
 } // namespace
@@ -71,6 +159,8 @@
     addPeriod(QStringLiteral("* 입실/유숙"));
     addHotel(QStringLiteral("호텔구분"));
     rgrGrid->setColumns(cas011Columns());
+    // Bold marks what a version changed, next to the text in the last column.
+    rgrGrid->setCellBold([this](int row, int col) { return showsChange(*rgrGrid, row, col); });
     FixedColumns = true;
     bbtExcel->hide();
 }
@@ -125,7 +215,8 @@
     // days from check-in up to, but not including, check-out. For each day it takes only the
     // latest KEY_SEQ of the matching rate row. SYS_DATE takes month, day and HH:MM from U_DATE.
     // Every join is a LEFT JOIN, so a row with no member, code or employee is still listed, and
-    // COALESCE keeps SYS_DATE from turning NULL.
+    // COALESCE keeps SYS_DATE from turning NULL. CHANGE_ITEMS reads the version before the row from
+    // CA010MH itself, so it is right even when the conditions keep that version off the list.
     SetListQuery(
         QStringLiteral(
             "SELECT SUBSTR(C1.RSV_NO, 3, 8) || '-' || CAST(C1.KEY_SEQ AS VARCHAR(10)) AS RSV_NO, C1.MEMBER_NO,\n"
@@ -151,7 +242,10 @@
                 "|| ' '\n"
                 "         || COALESCE(Z1.EMP_NAME, '') AS SYS_DATE,\n"
                 "       W1.DETAIL_NAME AS RSV_WAY, FN_ZA010MS_04(C1.MOBILE_NO) AS MOBILE_NO,\n"
-                "       FN_ZA010MS_04(C1.ACCEPT_TEL_NO) AS ACCEPT_TEL_NO\n"
+                "       FN_ZA010MS_04(C1.ACCEPT_TEL_NO) AS ACCEPT_TEL_NO,\n       ") +
+            changedItems() +
+            QStringLiteral(
+                " AS CHANGE_ITEMS\n"
                 "  FROM CA010MH C1\n"
                 "  LEFT JOIN BB010MS B1 ON B1.MEMBER_NO = C1.MEMBER_NO\n"
                 "  LEFT JOIN ZX010MS S1 ON S1.HEAD = 'C0001' AND S1.DETAIL = C1.STATUS_CODE\n"
